The pixel shuffle block rearranges the convolution chain's result through a strided view whose innermost axis is only as long as the upscale factor. The copy therefore works in runs of two samples for a factor of 2, and new views are built for every batch entry. With a factor of 1, which is the configuration default, nothing moves, yet the block still takes a second arena block and copies everything into it. Please make the rearrangement work along whole frequency rows, and avoid the redundant copy and memory when the factor is 1. Output values, shape and channel order must stay as they are.

After the chain has run, forward holds y with U·V channels and has to produce V channels with U times as many frequency positions. Today it describes one sample of y as [V, T, F, U] through hand-built strides, gives the matching slice of out the same shape, and lets copy_into walk both in row-major order. The values are correct. The weakness is the form of the walk: the innermost axis has length upscale_, so every run is U samples long, and consecutive reads within a run are out_ * s[1] floats apart.

For the small factors such a block is meant for, that is an awkward shape for a copy. With U = 2 the inner run handles two samples before the index moves to the next frequency bin. I expect the loop bookkeeping to weigh about as much as the copying, although that depends on how copy_into is written and still has to be measured. The view also uses up all four axes a Tensor can have, so the batch cannot be part of it. That is why the present loop slices out and y again for each n.

The factor 1 case is plainly wasteful. The view then has a last axis of length 1 and the remaining strides are those of y, so the copy reproduces y exactly. The config struct defaults upscale to 1, so this is an ordinary configuration. It still allocates out while y is alive, which means two blocks of the same size. In a stack arena there is a further cost: y lies below out and is released first, so its bytes stay taken until the result itself is dropped.

I want the frequency axis innermost instead. For a fixed sample, output channel v and frame t, the output row is made of U source rows, namely those of channels u·V + v. Each source row lands in every U-th position of the output row, starting at u. The inner loop then covers all the bins of a row with one constant step on each side. The batch becomes a plain outer loop, because plain indexing has no limit of four axes.

Take U = 2, V = 2, one frame and two bins, with channels 0 to 3 holding [1, 2], [3, 4], [5, 6] and [7, 8]. The present view has strides 2, 2, 1 and 4, so output channel 0 reads offsets 0, 4, 1 and 5 and becomes [1, 5, 2, 6]. Output channel 1 becomes [3, 7, 4, 8]. The row-wise version writes 1 and 2 to positions 0 and 2 of the first row, then 5 and 6 to positions 1 and 3, which again gives [1, 5, 2, 6]. The second row comes out as [3, 7, 4, 8] in the same manner, so only the order of the writes differs.

I considered keeping copy_into and only changing the views. One could take every U-th column of out as the target and a block of V channels of y as the source, once per u and per sample. That also makes frequency the innermost axis, but it needs a slice of both tensors for each u as well as each n, plus a target layout with a stride of U. Direct loops in a small local helper are easier to check against the formula out[n, v, t, f·U + u] = y[n, u·V + v, t, f].

Raw pointers give up the checks that go with tensor accesses, so the helper establishes its bounds before the loops. It requires y to have exactly upscale times the output's channel count, and it calls check_bounds on y. The create function configures the last convolution for U·V channels, so the first condition should hold for any block that can be built. I read strides from both tensors rather than assuming that y is contiguous, since the present view honours whatever strides y has. The call to mut_data supplies the writable check for out.

For a factor of 1, forward can hand y back directly. If y holds [1, 2, 3] and [4, 5, 6] for V = 2, today's code fills a second block of six floats with the same numbers, whereas the new code returns the first block. I make this depend on y being contiguous, because out always is and a caller may count on that. Otherwise the helper runs and produces a contiguous result as before. Returning y also means that it can no longer be const, since a Tensor is move-only.

A test should pin the values for U = 2 and V = 2, where swapping u and v would show up, and use two samples so that the batch offset counts. A factor of 3 with an odd number of bins would exercise the step between writes. For a factor of 1, I would compare the result with the same chain run on its own, and check that a stack arena returns to its earlier used() once the result is dropped. The rank check on the input stays where it is, so an input that is not 4-dimensional still fails with the same message.

@@ -3,18 +3,53 @@
  * time padding and centred frequency padding. It then hands Conv2dNormAct::assemble a convolution
  * to U·V channels (depthwise, then pointwise when separable), together with the norm and
  * activation flags. forward runs that chain and then spreads each output channel group over U
- * times as many frequency positions, copying each sample through a strided view of the chain's
- * result.
+ * times as many frequency positions, writing one frequency row of the chain's result at a time.
+ * With U = 1 there is nothing to spread and the chain's result is returned as it is.
  */
 #include "morvak/custom_layers/common/conv2d_norm_act_pixelshuffle.h"
 
 #include <utility>
 
 #include "base/invariant.h"
-#include "morvak/tensor/ops/copy.h"
-#include "morvak/tensor/ops/view.h"
+#include "morvak/tensor/strides.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// Writes `bins` values of src, `src_step` floats apart, to every `upscale`-th position of dst.
+void spread_row(float* dst, size_t upscale, const float* src, size_t src_step, size_t bins) {
+  for (size_t f = 0; f < bins; ++f) dst[f * upscale] = src[f * src_step];
+}
+
+// out[n, v, t, f·U + u] = y[n, u·V + v, t, f], for y [N, U·V, T, F] with any strides and out
+// [N, V, T, F·U]. Frequency is the innermost loop, so each run covers a whole row of y.
+void shuffle_into(Tensor& out, const Tensor& y, size_t upscale) {
+  const size_t channels = out.size(1);
+  OXA_INVARIANT(y.size(1) == upscale * channels, "Pixel shuffle expects %zu channels, got %zu",
+                upscale * channels, y.size(1));
+  // The loops below use raw pointers, so the bounds of y are checked once here.
+  y.check_bounds();
+  const Strides& from = y.strides();
+  const Strides& to = out.strides();
+  const float* src = y.data();
+  float* dst = out.mut_data();
+  for (size_t n = 0; n < y.size(0); ++n) {
+    for (size_t v = 0; v < channels; ++v) {
+      for (size_t t = 0; t < y.size(2); ++t) {
+        float* row = dst + n * to[0] + v * to[1] + t * to[2];
+        // With V = 2, the row of v = 1 takes its u = 2 positions from channel 2·2 + 1 = 5.
+        for (size_t u = 0; u < upscale; ++u) {
+          const size_t channel = u * channels + v;
+          const float* source = src + n * from[0] + channel * from[1] + t * from[2];
+          spread_row(row + u, upscale, source, from[3], y.size(3));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Result<Conv2dNormActPixelShuffle> Conv2dNormActPixelShuffle::create(
     const Conv2dNormActPixelShuffleConfig& config, const Conv2dNormActParams& weights) {
@@ -63,24 +98,13 @@
 Tensor Conv2dNormActPixelShuffle::forward(Tensor input, Arena arena) const {
   OXA_INVARIANT(input.ndim() == 4, "Pixel shuffle expects a 4-dimensional input, got %zu",
                 input.ndim());
-  const Tensor y = chain_.forward(std::move(input), arena);
+  Tensor y = chain_.forward(std::move(input), arena);
+  // A factor of 1 moves no sample, so a contiguous result of the chain is already the output.
+  if (upscale_ == 1 && y.is_contiguous()) return y;
   const size_t frames = y.size(2);
   const size_t bins = y.size(3);
   Tensor out = Tensor::empty_in(arena, Shape{y.size(0), out_, frames, bins * upscale_});
-  // Per sample, y read as [V, T, F, U] (u steps over blocks of V channels) is
-  // the output's [V, T, F·U] in row-major order: one copy does the shuffle.
-  const Shape shuffled{out_, frames, bins, upscale_};
-  const Strides& s = y.strides();
-  // The stride of the U axis is V channel steps, so u = 2, v = 1 with V = 2 reads channel 2·2 + 1
-  // = 5.
-  const Strides from{{s[1], s[2], s[3], out_ * s[1]}};
-  // The strided view describes a single sample, so the batch is walked one slice at a time.
-  for (size_t n = 0; n < y.size(0); ++n) {
-    const auto i = static_cast<int64_t>(n);
-    Tensor target =
-        slice(out, {{i, i + 1}, {}, {}, {}}).with_layout(shuffled, Strides::contiguous(shuffled));
-    copy_into(target, slice(y, {{i, i + 1}, {}, {}, {}}).with_layout(shuffled, from));
-  }
+  shuffle_into(out, y, upscale_);
   return out;
 }
 
